The buffer tests check the one-level undo thoroughly, but none of them touches the step-by-step history behind Ctrl+Z and Alt+Z: `UndoEdit`, `RedoEdit` and `InsertAsOneStep` are never called here. A damaged history would corrupt a user's text many steps later, and these tests would still pass. Please cover it for typing, overwriting, line breaks, line and character deletion, pasting, arbitrary bytes, a refused paste near the size limit and a buffer without a block. Going back should end at the loaded text, and going forward should pass through the same texts again.

The buffer has two separate undo mechanisms. `UndoLast` restores the one-level record, whose deleted characters are held in the gap. `UndoEdit` and `RedoEdit` walk through `history`, which is declared as every change since the text was loaded and is kept outside the text block. The tests here exercise the first mechanism in detail and never call the second, so a wrong position or a lost byte in the history would go unnoticed.

The contiguous-text test shows the gap well. It loads ten bytes, "НАЧ" and "КОН" with their line ends, deletes the "Ч" at position 2 and asks for the text in one piece. `undoDeleted` then becomes 0, and the present comment concludes that the deletion can no longer be undone. That is true of `UndoLast`, but the history does not depend on the gap and should still bring back the "Ч". The comment has to be narrowed, and the stronger claim deserves a check.

What I want from each kind of edit is one property. Reverting all recorded steps must give the loaded text, and making them again must show the intermediate texts in the opposite order. I put this into one helper, `ExpectHistoryWalk`, which takes the buffer and the loaded text. It collects a copy of the text before and after each `UndoEdit`, then compares each `RedoEdit` with that list. `ExpectInvariants` runs after every step, because replaying a change is an operation on the gap like any other.

The helper takes the number of rounds from `history.StepCount()` instead of looping until `UndoEdit` returns false. A faulty `UndoEdit` that always returned true would otherwise hang the test run. After the counted rounds one further `UndoEdit` must return false and leave the text alone, and one further `RedoEdit` must return false at the other end. `StepCount` also counts undone steps, so the helper has to start with nothing undone, and its comment says so.

I considered writing a fixed number of steps into every test. For a line deletion around the cursor that would be a guess, since the characters go from both sides and may be recorded as more than one change. The walk accepts any grouping and still requires the correct text at both ends. I state exact boundaries only where the declarations promise them: a typing run is a step, a paste is a step, and a change after `CloseStep` opens a new step.

For those exact cases I need control over where a step begins. A cursor move probably closes the open step, but that is not stated in the declarations I rely on, and placing the cursor where it already stands is not a move at all. A small helper, `StartStep`, therefore places the cursor and calls `history.CloseStep()` explicitly. The expected texts then follow from the documented contract alone.

The basic test starts from "one two". Typing "XY" at 3 gives "oneXY two", deleting the first character gives "neXY two", and typing "!" at the end gives "neXY two!". Three calls of `UndoEdit` must give these texts in reverse and finish at "one two". The two letters of "XY" must disappear in a single call, which fixes the typing run as one step.

Redo has its own rule: a new change drops the steps that were undone, while a mere cursor move does not. Starting from "ab", I type "1" and "2" as separate steps, undo the "2", move the cursor to 0 and expect `RedoEdit` to restore "ab12". I then undo again and type "Z" at 3, which gives "ab1Z". `RedoEdit` must now return false, and exactly two steps must remain.

The two mechanisms should also be set against each other. I reuse the mixed sequence of insertions and deletions that turns "abcdef" into "aQef", then move the cursor to 0. That empties the one-level record, so `UndoLast` changes nothing, yet the walk must still arrive at "abcdef". This sequence also makes the history cope with rubbing out letters that were typed moments before.

A paste through `InsertAsOneStep` replaces a selection, so its step contains both removed and inserted text. With ">one word two" and "word" selected, pasting two short lines gives a text of two lines, and one `UndoEdit` must restore "word" and a `LineCount` of 1. The typed ">" in front has to survive that first undo, otherwise the paste has been merged with the typing before it.

`BreakLine` already has a table of cases, so the walk fits at the end of its loop. In the first case "    abc" with the cursor at 7 becomes "    abc", CR LF and four blanks, with the cursor at 13. Today the case ends there. With the walk, undo must return to the seven original characters and redo must produce the indented line again, without adding the indentation twice. Overwrite mode gets a similar walk while the mode is still on, because replayed text must be inserted and not typed over what follows.

Near the size limit I test the promise that a paste which does not fit is refused whole. The text is `kBlockSize - 10` characters, and typing "xy" makes it `kBlockSize - 8`. Replacing those two by twenty characters would need `kBlockSize + 10`, so the call must return false and leave the text as it was. Replacing them by four gives `kBlockSize - 6`, which fits even if the two replaced characters are held. I keep this margin on purpose, since how replay treats held characters in a completely full block is a separate question.

Two more boundaries complete the picture. The history keeps at most `UndoHistory::kMaxSteps` steps, so after one step more than that, undoing all of them must leave exactly the first typed letter in place. Without a block nothing can ever be recorded, so `UndoEdit` and `RedoEdit` must both return false, and `InsertAsOneStep` must fail like the other insertions. I place these checks after the comparison of `dialogs.asked`, so that comparison keeps its meaning whatever the paste asks of the host.

Arbitrary bytes need their own walk, because the history stores strings and a NUL could cut one short. I load NUL, 0xFF, "X" and LF with an explicit length, replace the 0xFF by NUL and 0xFF typed as separate characters, and rub out the LF. The result is four bytes again but with different contents, so a length check alone would not suffice and the comparison must cover the full strings. No existing expectation changes. The only other text to update is the opening comment, which lists undo as if there were one kind.

@@ -1,5 +1,6 @@
 // The gap buffer: positions over odd line ends, columns with tabs, words around
-// Cyrillic text, undo, overwrite, auto-indent and the 16,384-byte limit.
+// Cyrillic text, the one-level undo record and the undo history, overwrite,
+// auto-indent and the 16,384-byte limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,42 @@
 // not change.
 void DeleteChar(EditBuffer& b) {
   b.DeleteSpan(b.cursorOffset, b.NextCharPos(b.cursorOffset), true);
+}
+
+// Places the cursor at p and lets the next change open a new step of the history. The step is
+// closed explicitly because placing the cursor where it already stands is no move.
+void StartStep(EditBuffer& b, std::uint16_t p) {
+  PlaceCursor(b, p);
+  b.history.CloseStep();
+}
+
+// Takes back every step of the history and makes each one again. Going back must end at the text
+// as it was loaded; going forward must show the texts seen on the way back in the opposite order.
+// How the changes are grouped into steps is left open. Call it only when no step is undone, since
+// StepCount counts the undone steps too.
+void ExpectHistoryWalk(EditBuffer& b, std::string_view loaded) {
+  // Counting the rounds beforehand keeps an UndoEdit that never returns false from hanging the
+  // test.
+  const std::size_t steps = b.history.StepCount();
+  ASSERT_GT(steps, 0u);
+  std::vector<std::string> texts = {TextOf(b)};
+  for (std::size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(b.UndoEdit()) << "undo " << i + 1 << " of " << steps;
+    ExpectInvariants(b);
+    texts.push_back(TextOf(b));
+  }
+  EXPECT_EQ(texts.back(), loaded);
+  EXPECT_FALSE(b.UndoEdit());  // nothing before the loaded text
+  EXPECT_EQ(TextOf(b), loaded);
+
+  while (texts.size() > 1) {
+    texts.pop_back();
+    ASSERT_TRUE(b.RedoEdit()) << texts.size() << " texts left";
+    ExpectInvariants(b);
+    EXPECT_EQ(TextOf(b), texts.back());
+  }
+  EXPECT_FALSE(b.RedoEdit());  // nothing after the latest change
+  EXPECT_EQ(TextOf(b), texts.back());
 }
 
 // "ab" CR LF "cd" LF "e" CR "f": a CR LF pair, a lone LF and a lone CR.
@@ -242,6 +279,107 @@
   ExpectInvariants(b);
 }
 
+TEST(EditHistory, StepsGoBackAndForwardOneAtATime) {
+  TestBuffer b;
+  Load(b, "one two");
+  EXPECT_FALSE(b.UndoEdit());  // loading is no step
+  EXPECT_FALSE(b.RedoEdit());
+
+  StartStep(b, 3);
+  Type(b, "XY");  // one typing run: one step
+  StartStep(b, 0);
+  DeleteChar(b);
+  StartStep(b, b.textLength);
+  Type(b, "!");
+  ASSERT_EQ(TextOf(b), "neXY two!");
+
+  EXPECT_TRUE(b.UndoEdit());
+  EXPECT_EQ(TextOf(b), "neXY two");
+  EXPECT_TRUE(b.UndoEdit());
+  EXPECT_EQ(TextOf(b), "oneXY two");
+  EXPECT_TRUE(b.UndoEdit());
+  EXPECT_EQ(TextOf(b), "one two");
+  EXPECT_FALSE(b.UndoEdit());
+
+  for (const char* expected : {"oneXY two", "neXY two", "neXY two!"}) {
+    EXPECT_TRUE(b.RedoEdit());
+    EXPECT_EQ(TextOf(b), expected);
+  }
+  EXPECT_FALSE(b.RedoEdit());
+  ExpectInvariants(b);
+}
+
+TEST(EditHistory, ANewChangeDropsUndoneStepsButAMoveDoesNot) {
+  TestBuffer b;
+  Load(b, "ab");
+  StartStep(b, 2);
+  Type(b, "1");
+  StartStep(b, 3);
+  Type(b, "2");
+  EXPECT_TRUE(b.UndoEdit());
+  EXPECT_EQ(TextOf(b), "ab1");
+  PlaceCursor(b, 0);
+  EXPECT_TRUE(b.RedoEdit());
+  EXPECT_EQ(TextOf(b), "ab12");
+
+  EXPECT_TRUE(b.UndoEdit());
+  StartStep(b, 3);
+  Type(b, "Z");
+  EXPECT_FALSE(b.RedoEdit());  // the '2' is gone for good
+  EXPECT_EQ(TextOf(b), "ab1Z");
+  EXPECT_EQ(b.history.StepCount(), 2u);  // the '1' and the 'Z'
+  ExpectHistoryWalk(b, "ab");
+}
+
+TEST(EditHistory, RestoresWhatTheOneLevelRecordHasDropped) {
+  TestBuffer b;
+  Load(b, "abcdef");
+  PlaceCursor(b, 3);
+  // Typed letters are rubbed out again, then characters go from both sides of the cursor.
+  Type(b, "12");
+  for (int i = 0; i < 3; ++i) RubOut(b);
+  DeleteChar(b);
+  RubOut(b);
+  Type(b, "Q");
+  ASSERT_EQ(TextOf(b), "aQef");
+  // The move drops the held b, c and d, so UndoLast has nothing to restore. The history keeps its
+  // own copies outside the block.
+  PlaceCursor(b, 0);
+  ASSERT_EQ(b.undoDeleted, 0);
+  b.UndoLast();
+  EXPECT_EQ(TextOf(b), "aQef");
+  ExpectHistoryWalk(b, "abcdef");
+}
+
+TEST(EditHistory, APasteOverASelectionIsOneStep) {
+  TestBuffer b;
+  Load(b, "one word two");
+  PlaceCursor(b, 0);
+  Type(b, ">");
+  b.SetSelection(5, 9, false);  // "word"
+  EXPECT_TRUE(b.InsertAsOneStep("a\r\nb"));
+  EXPECT_EQ(TextOf(b), ">one a\r\nb two");
+  EXPECT_EQ(b.LineCount(), 2);
+  // A single undo brings back the replaced word and leaves the letter typed before the paste.
+  EXPECT_TRUE(b.UndoEdit());
+  EXPECT_EQ(TextOf(b), ">one word two");
+  EXPECT_EQ(b.LineCount(), 1);
+  EXPECT_TRUE(b.RedoEdit());
+  ExpectHistoryWalk(b, "one word two");
+}
+
+TEST(EditHistory, TheOldestStepIsForgottenBeyondTheLimit) {
+  TestBuffer b;
+  Load(b, "ab");
+  for (std::size_t i = 0; i < UndoHistory::kMaxSteps + 1; ++i) {
+    StartStep(b, b.textLength);
+    Type(b, "x");
+  }
+  EXPECT_EQ(b.history.StepCount(), UndoHistory::kMaxSteps);
+  // The first x belongs to the forgotten step, so it can no longer be taken out.
+  ExpectHistoryWalk(b, "abx");
+}
+
 TEST(EditTyping, OverwriteReplacesButNeverALineEnd) {
   TestBuffer b;
   Load(b, "abcdef\r\nxy");
@@ -260,6 +398,21 @@
   Type(b, "\t12");  // a tab replaces 'f'; then the line end is not overwritten
   EXPECT_EQ(TextOf(b), "abcde\t12\r\nxy");
   ExpectInvariants(b);
+}
+
+TEST(EditTyping, OverwrittenCharactersComeBackThroughTheHistory) {
+  TestBuffer b;
+  Load(b, "abcdef\r\nxy");
+  b.overwriteMode = true;
+  PlaceCursor(b, 1);
+  Type(b, "XYZ");
+  PlaceCursor(b, 5);
+  Type(b, "\t12");  // one replacement, then two insertions before the line end
+  ASSERT_EQ(TextOf(b), "aXYZe\t12\r\nxy");
+  // The mode stays on during the walk: it concerns typed characters only, so the text a step puts
+  // back must not overwrite what follows it.
+  ExpectHistoryWalk(b, "abcdef\r\nxy");
+  EXPECT_TRUE(b.overwriteMode);
 }
 
 TEST(EditTyping, BreakLineCopiesOnlyTheBlanksBeforeTheCursor) {
@@ -289,6 +442,9 @@
     EXPECT_EQ(TextOf(b), c.expected) << c.text << " at " << c.cursor;
     EXPECT_EQ(b.cursorOffset, c.cursorAfter) << c.text << " at " << c.cursor;
     ExpectInvariants(b);
+    // Redo must put the copied blanks back once, although auto-indent is still on.
+    SCOPED_TRACE(c.text);
+    ExpectHistoryWalk(b, c.text);
   }
 }
 
@@ -319,6 +475,27 @@
   RubOut(b);  // Backspace prefers the selection
   EXPECT_EQ(TextOf(b), "a\r\nef");
   ExpectInvariants(b);
+}
+
+TEST(EditDeletion, DeletedLinesAndSelectionsComeBackThroughTheHistory) {
+  TestBuffer b;
+  Load(b, "ab\r\ncd\r\nef");
+  const auto deleteLine = [&] {
+    b.DeleteSpan(b.LineStartOf(b.cursorOffset), b.StartOfNextLine(b.cursorOffset), false);
+  };
+  // Both times the cursor stands inside the line, so each deletion takes characters from both
+  // sides of it, and the history has to rejoin them in order.
+  PlaceCursor(b, 5);
+  deleteLine();
+  ASSERT_EQ(TextOf(b), "ab\r\nef");
+  PlaceCursor(b, 5);
+  deleteLine();
+  ASSERT_EQ(TextOf(b), "ab\r\n");
+  b.SetSelection(0, 2, false);
+  RubOut(b);
+  ASSERT_EQ(TextOf(b), "\r\n");
+  // UndoLast could restore only the last of the three.
+  ExpectHistoryWalk(b, "ab\r\ncd\r\nef");
 }
 
 TEST(EditLimit, FullTextRefusesUntilHeldCharactersAreDropped) {
@@ -370,6 +547,30 @@
   ExpectInvariants(b);
   b.UndoLast();
   EXPECT_EQ(TextOf(b), std::string(kBlockSize - 10, 'a'));
+}
+
+TEST(EditLimit, RefusedPasteLeavesTheTextAndTheHistoryUsable) {
+  TestBuffer b;
+  DialogRecorder dialogs(b);
+  const std::string loaded(kBlockSize - 10, 'a');
+  Load(b, loaded);
+  PlaceCursor(b, 50);
+  Type(b, "xy");
+  const std::string before = TextOf(b);
+  b.SetSelection(50, 52, false);
+  // kBlockSize - 8 - 2 + 20 = kBlockSize + 10: too long, so not even a part of it goes in.
+  EXPECT_FALSE(b.InsertAsOneStep(std::string(20, 'z')));
+  EXPECT_EQ(TextOf(b), before);
+  ExpectInvariants(b);
+
+  // Four characters fit, even if the two they replace are held for UndoLast.
+  b.SetSelection(50, 52, false);
+  EXPECT_TRUE(b.InsertAsOneStep("zzzz"));
+  EXPECT_EQ(b.textLength, kBlockSize - 6);
+  EXPECT_TRUE(b.UndoEdit());
+  EXPECT_EQ(TextOf(b), before);
+  EXPECT_TRUE(b.RedoEdit());
+  ExpectHistoryWalk(b, loaded);
 }
 
 TEST(EditLimit, WithoutABlockEveryInsertionFails) {
@@ -388,6 +589,11 @@
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(dialogs.asked, (std::vector<Asked>{Asked::NoMemory, Asked::NoMemory}));
+  // A paste fails as well, and none of the failed insertions has left a step behind.
+  EXPECT_FALSE(b.InsertAsOneStep("x"));
+  EXPECT_FALSE(b.UndoEdit());
+  EXPECT_FALSE(b.RedoEdit());
+  EXPECT_EQ(b.textLength, 0);
 }
 
 TEST(EditContiguous, TextAfterADeletionLiesAtTheBlockStart) {
@@ -397,13 +603,15 @@
   PlaceCursor(b, 2);
   DeleteChar(b);
   ASSERT_EQ(b.undoDeleted, 1);
-  // Asking for the text in one piece closes the gap. The held character is lost by this, so the
-  // deletion can no longer be undone.
+  // Asking for the text in one piece closes the gap. The held character is lost by this, so
+  // UndoLast can no longer restore the deletion.
   const std::string_view text = b.ContiguousText();
   EXPECT_EQ(text.data(), block);  // the block never moves
   EXPECT_EQ(text, std::string("НА\r\nКОН\r\n"_cp));
   EXPECT_EQ(b.undoDeleted, 0);
   ExpectInvariants(b);
+  // The history does not depend on the gap and still brings the letter back.
+  ExpectHistoryWalk(b, "НАЧ\r\nКОН\r\n"_cp);
 }
 
 TEST(EditBytes, AnyByteIsTextAndTheCursorSurvivesASplitLineEnd) {
@@ -427,6 +635,23 @@
   ExpectInvariants(b);
   b.UndoLast();
   ExpectInvariants(b);
+}
+
+TEST(EditBytes, TheHistoryKeepsAnyByte) {
+  TestBuffer b;
+  // Explicit lengths again: a NUL must not end a text here or in the history's own strings.
+  const std::string loaded("\0\xFFX\n", 4);
+  Load(b, loaded);
+  PlaceCursor(b, 1);
+  DeleteChar(b);  // the 0xFF
+  b.TypeCharacter(0);
+  b.TypeCharacter(0xFF);
+  EXPECT_EQ(TextOf(b), std::string("\0\0\xFFX\n", 5));
+  PlaceCursor(b, 5);
+  RubOut(b);  // the lone LF
+  // As long as the loaded text but different, so only a comparison of the bytes tells them apart.
+  EXPECT_EQ(TextOf(b), std::string("\0\0\xFFX", 4));
+  ExpectHistoryWalk(b, loaded);
 }
 
 TEST(EditMisc, InsertFromEditorAndCommandStates) {
